When prepare() fills the rungs for new styles or a new scale, the glyph atlas can run full of glyphs from earlier sizes and start again empty partway through. The rungs filled before that point silently lose their glyphs, and these are rasterised later, while the game is being played, which is the wait prepare() exists to avoid.

After prepare(), every rung should hold its letters whenever the rungs fit in the atlas together. When they do not fit, the glyphs that stay should be those of the largest sizes, whatever order the styles come in.

prepare() exists so that drawing the stage's text does not wait on the font. It walks the rungs that rungsOf() returns, gets a cache for each with cacheFor(), and puts every letter in, either with take() from a bitmap made ahead or with glyph(), which rasterises it on the spot. Each letter is handled exactly once, and nothing afterwards looks at whether it is still there.

That single walk is the problem, because all the caches write into one GlyphAtlas. The atlas doubles its height when it is full, and once it is at its largest, 1024 by 2048, it starts again empty under a new generation. A cache's holds() is true only while the cache's generation equals the atlas's, so a restart empties every cache filled earlier, including rungs that the same walk filled a moment before.

This does not need an unusually large set of styles. When the scale changes, the caches of the old sizes become ordinary caches and their glyphs still occupy the atlas, so the new rungs are added on top of them. A few changes of scale are enough to bring the atlas to its limit while the new rungs alone would fit easily.

As an example, I take two styles whose rungs are at 48 and 20 pixels, in that order, with the letters "AB" and "0123", and an atlas with room for two more glyphs. Under the present loop, 'A' and 'B' go in, then '0' finds the atlas full and the generation moves on, say from 3 to 4. The digits end up in the new atlas, but holds('A') on the 48 pixel cache is now false. Both large letters are rasterised again when a field first draws them, and no error or return value tells of it.

The remedy is to go over the rungs a second time when the atlas has started again during the first walk. By then the glyphs of the earlier sizes are gone, so the atlas contains only what the rungs put in after the restart, and the second walk adds what was lost. Letters that are still held are skipped through holds(), so the second walk costs little more than a lookup for those.

To walk twice I need the cache, the letters and the glyphs made ahead of each style together, so the first loop now only collects them as RungFill values, and fillRungs() does the filling. The pointers in a RungFill stay good: the caches are held by pointer, the letters belong to the styles that the caller passes in, and the ahead rungs belong to ahead_. The last of these means that ahead_ must not be reset until both walks are done, so the reset stays after them and the comment about wait() says so. take() receives its bitmap by const reference, so the same bitmap can be used again in the second walk without the font being asked.

fillRungs() returns how many times the atlas started again, and the second walk runs only when that number is exactly one. Zero means that nothing was lost. Two or more means that the glyphs put in between two restarts filled an atlas at its largest by themselves, and those glyphs all came from the rungs. The rungs then cannot fit together, and another walk would only repeat work.

I count the restarts after each glyph rather than after each style, because one style with many large letters could fill the atlas twice on its own. Comparing the generation before and after the whole walk would be shorter, but it would only show that something changed. Subtracting the two numbers would assume that a generation always moves by one, which the atlas does not promise.

One case remains in which the second walk restarts the atlas too: the rungs fill it only slightly beyond its limit, and the first walk happened to restart once. I do not loop until everything holds, since that would never end for such styles. Two walks are the limit, and a letter missing after them is rasterised when it is drawn, as happens today.

When not everything fits, what survives is whatever was filled last, because a restart removes what came before it. Today that is decided by the order in which the styles are listed, which says nothing about cost. Large glyphs take the longest to rasterise and are the worst to make during play, so I fill from the smallest size to the largest, and the survivors are then the largest. I use a stable sort, so styles of equal pixel size keep their order. Neither the size of a rung nor its letters depend on this order, so when everything fits the caches hold the same glyphs either way.

With the new lines, the earlier example goes as follows. The 20 pixel rung is filled first: '0' and '1' go in, and '2' causes the restart, after which '2', '3', 'A' and 'B' are in the new atlas. fillRungs() returns 1, the second walk finds '0' and '1' missing and puts them in, and all six letters are held. If the atlas has room from the start, fillRungs() returns 0 and there is no second walk.

I considered refilling the rungs whenever the atlas starts again, including while the game is drawing, since prepare() is handed the styles again by the renderer. I decide against it. If the rungs and the other text on screen do not fit together, the atlas would restart in every frame, and every rung would be rasterised again each time, which is far worse than making only the letters that are drawn. The change therefore covers only a restart that happens inside prepare().

Fields that were placed before the restart need no extra care here. Their placement key carries the atlas generation, so they are probably placed again at their next draw, as after any other restart. Ordinary caches lose their glyphs in a restart just as they do now, and they refill as they are drawn.

A test should bring the atlas close to its limit, for instance by calling prepare() at a series of scales, and continue until a call restarts it midway. After each call it should ask cacheDrawing() for every style's size and check holds() for each of its letters, with the styles listed both from small to large and from large to small. A second case should use styles too large for the atlas, and check that prepare() returns and that the last letter of the largest size is held. Both cases are worth running with prepareAhead() called first and without it, because the letters then come in through take() and glyph() respectively.

@@ -1,16 +1,21 @@
 /*
  * Draws text fields as quads out of one glyph atlas, through glyph caches that each serve one face
  * at one pixel size. prepare() fills the caches of the stage's text styles, the rungs, using
- * glyphs made ahead where there are some. draw() picks a cache, has placedFor() find or make the
- * field's placement, brings the atlas's texture up to date and adds the quads, in that order, as
- * placing may add glyphs. beginFrame() must run once a frame before drawing: it frees old caches
- * and advances the count by which caches and placements age.
+ * glyphs made ahead where there are some. When the atlas runs full and starts again empty midway,
+ * the rungs filled before that have lost their glyphs, and prepare() goes over them once more.
+ * draw() picks a cache, has placedFor() find or make the field's placement, brings the atlas's
+ * texture up to date and adds the quads, in that order, as placing may add glyphs. beginFrame()
+ * must run once a frame before drawing: it frees old caches and advances the count by which caches
+ * and placements age.
  */
 #include "engine/render/TextRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/display/TextField.h"
 #include "engine/render/QuadBatch.h"
@@ -25,6 +30,63 @@
 constexpr size_t kPlacedFields = 64;
 constexpr size_t kPlacedGlyphs = 128;  // the longest line the game writes is 86
 constexpr size_t kPlacedLines = 4;
+
+// What one text style puts in its rung: the cache, the rung's glyphs made ahead (null where there
+// are none) and the letters. It owns none of them.
+struct RungFill {
+  GlyphCache* cache;
+  const GlyphsAhead::Rung* ahead;
+  const std::string* letters;
+};
+
+// The rungs from the smallest size to the largest. When they do not all fit in the atlas, the ones
+// filled last are the ones that stay, and large glyphs take the longest to make while drawing.
+std::vector<RungLetters> smallestFirst(std::vector<RungLetters> rungs) {
+  std::stable_sort(rungs.begin(), rungs.end(),
+                   [](const RungLetters& a, const RungLetters& b) { return a.px < b.px; });
+  return rungs;
+}
+
+// The rung of `face` at `px` pixels among those made ahead; null when there is none.
+GlyphsAhead::Rung* rungAhead(std::vector<GlyphsAhead::Rung>* made, int face, int px) {
+  if (!made) return nullptr;
+  for (GlyphsAhead::Rung& rung : *made)
+    if (rung.face == face && rung.px == px) return &rung;
+  return nullptr;
+}
+
+// Puts `cp` in the cache of `fill`, from its bitmap made ahead if there is one.
+void putGlyph(const RungFill& fill, uint32_t cp) {
+  if (fill.ahead) {
+    const auto found = fill.ahead->glyphs.find(cp);
+    if (found != fill.ahead->glyphs.end()) {
+      // Made ahead from the same file at the same size: the very same pixels.
+      fill.cache->take(cp, found->second);
+      return;
+    }
+  }
+  fill.cache->glyph(cp);
+}
+
+// Puts in every letter that its cache does not hold, and returns how often the atlas started again
+// empty meanwhile. Each time, the glyphs put in before are lost.
+int fillRungs(const std::vector<RungFill>& fills, const GlyphAtlas& atlas) {
+  int restarts = 0;
+  uint64_t generation = atlas.generation();
+  for (const RungFill& fill : fills) {
+    for (size_t i = 0; i < fill.letters->size();) {
+      const uint32_t cp = nextCodePoint(*fill.letters, i);
+      if (fill.cache->holds(cp)) continue;
+      putGlyph(fill, cp);
+      // Looked at after each glyph, as the letters of one style may fill the atlas more than once.
+      if (atlas.generation() != generation) {
+        generation = atlas.generation();
+        ++restarts;
+      }
+    }
+  }
+  return restarts;
+}
 
 }  // namespace
 
@@ -56,34 +118,31 @@
   preparedRevision_ = revision;
   preparedScale_ = scale;
   std::vector<GlyphsAhead::Rung>* made = nullptr;
-  // wait() hands out rungs that ahead_ still owns, so ahead_ may be reset only after the loop
-  // below.
+  // wait() hands out rungs that ahead_ still owns, and `fills` below points into them, so ahead_
+  // may be reset only once the rungs are filled for good.
   if (ahead_ && ahead_->madeFor(revision, scale))
     made = &ahead_->wait();
   else
     ahead_.reset();  // its thread stopped before this one opens or draws a glyph
   // Sizes of the old styles become ordinary caches, which beginFrame() may free in a later frame.
   for (Entry& e : caches_) e.rung = false;
-  for (const RungLetters& r : rungsOf(fonts_, styles, scale)) {
-    GlyphsAhead::Rung* ahead = nullptr;
-    if (made)
-      for (GlyphsAhead::Rung& a : *made)
-        if (a.face == r.face && a.px == r.px) ahead = &a;
+  // The caches are all made first and filled afterwards, as filling may take two goes.
+  std::vector<RungFill> fills;
+  fills.reserve(styles.size());
+  for (const RungLetters& r : smallestFirst(rungsOf(fonts_, styles, scale))) {
+    GlyphsAhead::Rung* ahead = rungAhead(made, r.face, r.px);
     // Asked for at the exact size: with `fromRungs` a larger rung could stand in and this one
     // would not be made.
     GlyphCache& cache = cacheFor(r.face, r.px, false, ahead);
     for (Entry& e : caches_)
       if (e.cache.get() == &cache) e.rung = true;
-    for (size_t i = 0; i < r.letters->size();) {
-      const uint32_t cp = nextCodePoint(*r.letters, i);
-      // Made ahead from the same file at the same size: the very same pixels.
-      const auto found = ahead ? ahead->glyphs.find(cp) : decltype(ahead->glyphs)::iterator{};
-      if (ahead && found != ahead->glyphs.end())
-        cache.take(cp, found->second);
-      else
-        cache.glyph(cp);
-    }
-  }
+    fills.push_back({&cache, ahead, r.letters});
+  }
+  // One restart clears out the glyphs of earlier sizes, and with them the rungs filled so far;
+  // those go in again beside the rest. After two or more, the rungs alone have filled a whole
+  // atlas: they do not fit together, and another go would only lose others. For the same reason
+  // there is never a third go; a letter still missing is made when it is drawn.
+  if (fillRungs(fills, atlas_) == 1) fillRungs(fills, atlas_);
   ahead_.reset();
   // The rungs need more room than the caches cut back to each frame.
   const size_t rungs = static_cast<size_t>(
